A plan file on an NFS mount cannot be opened for reading, because the system grants an exclusive lock there only to a descriptor open for writing. Such a file should open, and creating a file over it while it is being read should still be refused.

LockExclusively asks for `LOCK_EX | LOCK_NB` on a regular file, whichever way the descriptor was opened, and treats any failure of flock as a failed open. Linux emulates flock on NFS with byte-range locks, which allow an exclusive lock only on a descriptor open for writing. A read-only descriptor gets `EBADF`. The file is readable and nobody holds it, yet the open fails, probably with the invalid handle number, which tells the user nothing useful. The report program opens its plan through OpenForReading, so it cannot work on a plan stored on such a mount.

`EBADF` cannot mean a bad descriptor here, since fstat has just succeeded on it. I therefore take it as a refusal of the lock mode and ask for `LOCK_SH | LOCK_NB` instead. Ignoring the error and reading without a lock would be simpler, but then a listing path that names the plan could get its exclusive lock and cut the plan. A shared lock still conflicts with that request. Asking for a shared lock on every read would also be simple, but it would loosen the rule on local disks, where the exclusive lock works.

The second attempt is limited to descriptors whose access mode is `O_RDONLY`. A file opened for writing must be held alone before it is cut, so a shared lock is never enough for it. The cost is that two readers can hold the same file where only shared locks are granted to them, which damages nothing. The comment on LockExclusively has to admit that exception.

For a plan opened `O_RDONLY` on NFS, the first flock gives -1 with `EBADF`, and today that ends the open. With the fallback, the shared request succeeds and LockExclusively returns 0. For a local file locked by another process, the first flock gives `EWOULDBLOCK`, no second attempt follows, and the open is refused as before. If the shared request meets a writer's lock, its own `EWOULDBLOCK` is the errno that FailedOpen receives. A test on a local disk can pin down that a second open of a held file is refused. The fallback itself needs an NFS mount or a substitute for flock.

@@ -76,9 +76,22 @@
   return error;
 }
 
+// Locks a regular file without waiting. NFS grants an exclusive lock only to a descriptor open
+// for writing and answers EBADF for any other. A file opened for reading then takes a shared
+// lock, which still keeps out everyone who asks for an exclusive one. Returns false, with errno
+// set, when the lock is refused.
+bool TakeLock(int descriptor) {
+  if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+    return true;
+  }
+  const bool needsSharedLock =
+      errno == EBADF && (::fcntl(descriptor, F_GETFL) & O_ACCMODE) == O_RDONLY;
+  return needsSharedLock && ::flock(descriptor, LOCK_SH | LOCK_NB) == 0;
+}
+
 // Takes a regular file for this process alone, as a file opened without sharing. A file that
 // another process holds under an exclusive lock, or the other name of a file this run has open
-// already, is refused.
+// already, is refused. Only readers that TakeLock() gave a shared lock can hold a file together.
 int LockExclusively(int descriptor, const std::string& path, struct stat& status) {
   if (::fstat(descriptor, &status) != 0) {
     return FailedOpen(descriptor, path);
@@ -86,7 +99,7 @@
   if (S_ISDIR(status.st_mode)) {
     return FailedOpen(descriptor, path, EISDIR);
   }
-  if (S_ISREG(status.st_mode) && ::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+  if (S_ISREG(status.st_mode) && !TakeLock(descriptor)) {
     return FailedOpen(descriptor, path);
   }
   return 0;
